The composition tests only ever see windows of a single flat colour. The expected screen has one colour per window, and every repaint or direct drawing covers a whole window. A mistake in showing a small changed rectangle of a window would pass unnoticed, although that is the usual kind of change in a real program. The long random sequence should also repaint and draw parts of windows. Partial invalidation, parts drawn under a covering window, parts reaching past a window's edge and painting from a back buffer need checks of their own, each comparing the whole screen.

The expected screen is built by `Fill`, which takes the colour stored in `GWLP_USERDATA` and writes it over the whole visible rectangle of a window before it goes on to the children. A window therefore has exactly one colour in the expected picture, and a test cannot say that a window shows a green square on a blue ground.

The random sequence is shaped by that limit. The step called "repaint in a new colour" changes the stored colour and invalidates with a null rectangle. The step called "draw outside a paint" picks a colour, stores it and fills the client rectangle. The extra move at the end of a turn also invalidates the whole child. So each change of content is a change of the entire window.

That matters because the window manager's contract is about smaller things. `InvalidateRect` takes a rectangle, the DC from `BeginPaint` clips to the update rectangle, and the screen is handed to the display after every batch of paints. A mistake in the offset of a small dirty rectangle, or in clipping it to a parent, probably disappears when the whole window is dirty anyway.

I want the expectation to describe content as a colour plus a list of rectangles laid over it, in client coordinates, with the last one on top. I keep that list in the fixture as `parts`, keyed by window. `Fill` offsets each rectangle by the window's screen position, clips it to the visible rectangle `vis`, and writes it before the children are drawn. Windows without an entry give the same picture as today, so a test that lays no parts keeps its expectation.

The alternative is to keep an expected pixel image for each window and change it with every step. I reject it because the image would have to know which pixels the window manager asks to have painted again after a resize or a show. The test would then assert more than the screen's correctness, and an extra but harmless repaint would break it.

Instead, the windows of the sequence paint themselves from the same state that the expectation reads. `MakeWithParts` registers a `WM_PAINT` handler that fills the client area with the stored colour and then fills every part. Any repaint, however large, gives the same content, while a repaint that is too small leaves old pixels behind and the comparison finds them. The handler and the expectation share the list, but the handler's pixels still travel through the DC, the window's surface and the composition, which is what the tests are about.

There are two ways to change a part. `RepaintPart` records the rectangle and invalidates just that rectangle. `DrawPart` records it and draws it at once through `GetDC`, outside any paint. The sequence gets a step for each, and a third step that does both to one window in the same turn. In that third step the direct drawing happens while a paint is pending. If the two rectangles overlap, the handler draws them in list order, so the directly drawn one stays on top.

The whole-window steps have to agree with the list. Drawing the full client area directly covers every earlier part, so the list must be cleared there, or the expectation would still show parts that are gone. For the whole repaint, clearing is a choice: the handler would otherwise draw the old parts again over the new colour. Clearing lets windows return to a flat colour and keeps the lists short.

Handles need care as well. The sequence destroys windows and makes others, and a new window may receive the handle of a dead one. `MakeWithParts` therefore empties the list for the handle it gets back. The first paint only comes with the next `Pump`, so nothing is painted from a stale list.

A random part starts inside the client area, but it may reach past the right or bottom edge. I want this, because a later resize can then uncover more of the part. The smallest size that the resize step sets is 10 by 10, and created windows are larger, so `next` is never asked for a number below zero. Using eleven kinds of step instead of eight changes which step follows which, but the check after every turn stays as strict.

The separate tests pin down what a random sequence may hit only by luck. In the first, a page at (40, 50) has the colour `RGB(10, 20, 30)` and is painted again in `RGB(200, 100, 0)` with only the client rectangle (30, 40, 100, 90) invalid. On the screen that rectangle is (70, 90, 140, 140). The pixel at (70, 90) must become 0xC86400, while the pixel at (40, 50) must stay 0x0A141E.

With the present `Fill`, neither choice of stored colour describes that screen. If the old colour is stored, the expectation at (70, 90) is 0x0A141E, which is wrong. If the new one is stored, the expectation at (40, 50) is 0xC86400, which is wrong too. With the list, the old colour is stored again after the paint and one part carries the new colour, so both pixels come out right. This test uses the fixture's default paint on purpose. That paint fills the whole client area, so it is the clip to the update rectangle that keeps the rest unchanged.

Two more tests place a part where it is not fully visible at first: under a covering pop-up that later moves and hides, and across the edge of a window that then grows, shrinks and widens. For example, a part (80, 80, 140, 140) in a 100 by 100 window shows only 20 by 20 pixels. After growth to 160 by 160 it must show all 60 by 60.

The back buffer test rests on the documented sharing of pixels between a window and the buffer it is painted from, where both read the same pixels until either is written. Drawing into the buffer afterwards must not reach the screen, not even when a direct drawing elsewhere in the window makes it change. Once the rectangle is invalidated, the buffer's new pixels must appear there, and the directly drawn part must stay. I avoid moving or hiding windows between those checks, so the test does not depend on whether such a change causes a paint.

@@ -2,6 +2,7 @@
 // exactly what composing every window afresh would show.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,55 @@
 
 class ComposeTest : public WmTest {
  protected:
-  // What the screen should show: every visible window in z-order filled with its colour, each
-  // clipped to its parent; black where no window is.
+  // A rectangle of a window, in its client coordinates, that shows another colour than the window's.
+  struct Part {
+    RECT rect;
+    COLORREF color;
+  };
+  // What each window shows over its own colour, the last part on top.
+  std::map<HWND, std::vector<Part>> parts;
+
+  static void FillPart(HDC dc, const RECT& part, COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &part, b);
+    DeleteObject(b);
+  }
+
+  // A window that paints its colour and then its parts, so that however much of it is painted
+  // again, it shows the same.
+  HWND MakeWithParts(const std::string& name, HWND parent, RECT r, COLORREF color, DWORD style = WS_VISIBLE) {
+    On(name.c_str(), WM_PAINT, [this](HWND h, WPARAM, LPARAM, LRESULT* result) {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT rc;
+      GetClientRect(h, &rc);
+      FillPart(dc, rc, COLORREF(GetWindowLongPtr(h, GWLP_USERDATA)));
+      for (const Part& p : parts[h]) FillPart(dc, p.rect, p.color);
+      EndPaint(h, &ps);
+      *result = 0;
+      return true;
+    });
+    HWND h = Make(name.c_str(), parent, r, color, style);
+    parts[h].clear();  // the handle may have been a destroyed window's
+    return h;
+  }
+
+  // Lays a part over the window and has just that part painted again.
+  void RepaintPart(HWND h, const RECT& part, COLORREF color) {
+    parts[h].push_back({part, color});
+    InvalidateRect(h, &part, FALSE);
+  }
+
+  // Lays a part over the window and draws it at once, outside a paint.
+  void DrawPart(HWND h, const RECT& part, COLORREF color) {
+    parts[h].push_back({part, color});
+    HDC dc = GetDC(h);
+    FillPart(dc, part, color);
+    ReleaseDC(h, dc);
+  }
+
+  // What the screen should show: every visible window in z-order filled with its colour and then
+  // its parts, each clipped to its parent; black where no window is.
   std::vector<uint32_t> Expected() const {
     std::vector<uint32_t> px(size_t(kWidth) * kHeight, 0);
     std::vector<HWND> tops;
@@ -26,15 +74,26 @@
     return px;
   }
 
-  static void Fill(HWND h, const RECT& clip, std::vector<uint32_t>& px) {
+  // Fills a rectangle that lies within the screen.
+  static void FillPixels(const RECT& r, COLORREF c, std::vector<uint32_t>& px) {
+    const uint32_t rgb = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    for (LONG y = r.top; y < r.bottom; ++y)
+      std::fill(px.begin() + y * kWidth + r.left, px.begin() + y * kWidth + r.right, rgb);
+  }
+
+  void Fill(HWND h, const RECT& clip, std::vector<uint32_t>& px) const {
     if (!(GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE)) return;
     RECT r, vis;
     GetWindowRect(h, &r);
     if (!IntersectRect(&vis, &r, &clip)) return;
-    const COLORREF c = COLORREF(GetWindowLongPtr(h, GWLP_USERDATA));
-    const uint32_t rgb = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-    for (LONG y = vis.top; y < vis.bottom; ++y)
-      std::fill(px.begin() + y * kWidth + vis.left, px.begin() + y * kWidth + vis.right, rgb);
+    FillPixels(vis, COLORREF(GetWindowLongPtr(h, GWLP_USERDATA)), px);
+    if (auto own = parts.find(h); own != parts.end()) {
+      for (const Part& p : own->second) {
+        RECT at = p.rect, seen;
+        OffsetRect(&at, r.left, r.top);
+        if (IntersectRect(&seen, &at, &vis)) FillPixels(seen, p.color, px);
+      }
+    }
     std::vector<HWND> kids;
     for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) kids.push_back(k);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) Fill(*it, vis, px);
@@ -55,7 +114,8 @@
 
 // Overlapping pop-ups with children sticking out of their parents and off the screen go through a
 // long fixed sequence of moves, resizes, hides, shows, reorders, repaints in a new colour, direct
-// drawing, destruction and re-creation; the screen is checked whole after every loop turn.
+// drawing, repaints and drawings of a part only, destruction and re-creation; the screen is checked
+// whole after every loop turn.
 TEST_F(ComposeTest, EveryChangeLeavesTheScreenAsAFreshCompositionWouldShowIt) {
   std::vector<HWND> tops, kids;
   uint32_t seed = 12345;
@@ -68,17 +128,23 @@
     const LONG x = LONG(next(560)) - 40, y = LONG(next(880)) - 40;
     return RECT{x, y, x + 20 + LONG(next(300)), y + 20 + LONG(next(400))};
   };
+  // Starts inside the window; it may reach past the right and bottom edges.
+  auto somePart = [&](HWND h) -> RECT {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const LONG x = LONG(next(uint32_t(rc.right))), y = LONG(next(uint32_t(rc.bottom)));
+    return RECT{x, y, x + 1 + LONG(next(80)), y + 1 + LONG(next(80))};
+  };
   auto makeTop = [&] {
     const std::string name = Named("t", tops.size());
-    HWND t = Make(name.c_str(), nullptr, place(), color(), WS_VISIBLE | WS_POPUP);
+    HWND t = MakeWithParts(name, nullptr, place(), color(), WS_VISIBLE | WS_POPUP);
     tops.push_back(t);
     for (int k = 0; k < 2; ++k) {
       const LONG x = LONG(next(200)) - 20, y = LONG(next(200)) - 20;
       const std::string kid = Named(name + "k", size_t(k));
-      HWND c = Make(kid.c_str(), t, {x, y, x + 30 + LONG(next(150)), y + 30 + LONG(next(150))}, color());
+      HWND c = MakeWithParts(kid, t, {x, y, x + 30 + LONG(next(150)), y + 30 + LONG(next(150))}, color());
       kids.push_back(c);
-      const std::string grandchild = kid + "g";
-      kids.push_back(Make(grandchild.c_str(), c, {5, 5, 60, 40}, color()));
+      kids.push_back(MakeWithParts(kid + "g", c, {5, 5, 60, 40}, color()));
     }
   };
   for (int i = 0; i < 4; ++i) makeTop();
@@ -95,7 +161,7 @@
     POINT at{r.left, r.top};
     if (HWND p = GetParent(w); p && (GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD)) ScreenToClient(p, &at);
     std::string what;
-    switch (next(8)) {
+    switch (next(11)) {
       case 0:
         what = "move";
         SetWindowPos(w, nullptr, at.x + LONG(next(81)) - 40, at.y + LONG(next(81)) - 40, 0, 0,
@@ -116,11 +182,13 @@
         break;
       case 4:
         what = "repaint in a new colour";
+        parts[w].clear();
         SetWindowLongPtr(w, GWLP_USERDATA, LONG_PTR(color()));
         InvalidateRect(w, nullptr, FALSE);
         break;
       case 5: {
         what = "draw outside a paint";
+        parts[w].clear();  // all of them are drawn over
         const COLORREF c = color();
         SetWindowLongPtr(w, GWLP_USERDATA, LONG_PTR(c));
         HDC dc = GetDC(w);
@@ -141,6 +209,19 @@
           DeleteObject(b);
           ReleaseDC(nullptr, dc);
         }
+        break;
+      case 7:
+        what = "repaint a part";
+        RepaintPart(w, somePart(w), color());
+        break;
+      case 8:
+        what = "draw a part outside a paint";
+        DrawPart(w, somePart(w), color());
+        break;
+      case 9:
+        what = "draw a part while another waits for its paint";
+        RepaintPart(w, somePart(w), color());
+        DrawPart(w, somePart(w), color());
         break;
       default:
         what = "destroy and make another";
@@ -158,9 +239,14 @@
         POINT pa{pr.left, pr.top};
         if (HWND pp = GetParent(p); pp && (GetWindowLongPtr(p, GWL_STYLE) & WS_CHILD)) ScreenToClient(pp, &pa);
         SetWindowPos(p, nullptr, pa.x + 13, pa.y - 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowLongPtr(k, GWLP_USERDATA, LONG_PTR(color()));
-        InvalidateRect(k, nullptr, FALSE);
-        what += ", then a parent moves and its child repaints";
+        if (next(2)) {
+          SetWindowLongPtr(k, GWLP_USERDATA, LONG_PTR(color()));
+          InvalidateRect(k, nullptr, FALSE);
+          what += ", then a parent moves and its child repaints";
+        } else {
+          RepaintPart(k, somePart(k), color());
+          what += ", then a parent moves and its child repaints a part";
+        }
       }
     }
     Pump();
@@ -202,6 +288,87 @@
   InvalidateRect(small, nullptr, FALSE);
   Pump();
   EXPECT_EQ(Difference(), "");
+}
+
+// The default paint fills the whole client area, but its DC clips to the update rectangle: the
+// rest of the window keeps its old colour, and the child stays on top.
+TEST_F(ComposeTest, OnlyTheInvalidatedPartOfAWindowChangesOnTheScreen) {
+  const COLORREF before = RGB(10, 20, 30), after = RGB(200, 100, 0);
+  HWND page = Make("page", nullptr, {40, 50, 340, 450}, before, WS_VISIBLE | WS_POPUP);
+  Make("child", page, {60, 60, 120, 120}, RGB(0, 0, 255));
+  Pump();
+  ASSERT_EQ(Difference(), "");
+  const RECT part{30, 40, 100, 90};
+  SetWindowLongPtr(page, GWLP_USERDATA, LONG_PTR(after));
+  InvalidateRect(page, &part, FALSE);
+  Pump();
+  SetWindowLongPtr(page, GWLP_USERDATA, LONG_PTR(before));
+  parts[page].push_back({part, after});
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(ComposeTest, APartDrawnUnderAnotherWindowShowsOnceThatWindowGoes) {
+  HWND page = MakeWithParts("page", nullptr, {0, 0, kWidth, kHeight}, RGB(10, 20, 30), WS_VISIBLE | WS_POPUP);
+  HWND cover = Make("cover", nullptr, {100, 100, 300, 300}, RGB(255, 255, 0), WS_VISIBLE | WS_POPUP);
+  Pump();
+  ASSERT_EQ(Difference(), "");
+  RepaintPart(page, {150, 150, 200, 200}, RGB(200, 0, 0));  // wholly covered
+  Pump();
+  EXPECT_EQ(Difference(), "");
+  DrawPart(page, {250, 250, 350, 350}, RGB(0, 200, 0));  // covered at one corner
+  Pump();
+  EXPECT_EQ(Difference(), "");
+  SetWindowPos(cover, nullptr, 180, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(Difference(), "");
+  ShowWindow(cover, SW_HIDE);
+  Pump();
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(ComposeTest, APartReachingPastTheEdgeShowsAsTheWindowGrows) {
+  HWND w = MakeWithParts("w", nullptr, {30, 30, 130, 130}, RGB(10, 20, 30), WS_VISIBLE | WS_POPUP);
+  RepaintPart(w, {80, 80, 140, 140}, RGB(200, 0, 0));
+  Pump();
+  ASSERT_EQ(Difference(), "");
+  const SIZE sizes[] = {{160, 160}, {90, 90}, {150, 90}};  // larger, smaller, then only wider
+  for (const SIZE& s : sizes) {
+    SetWindowPos(w, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(Difference(), "") << s.cx << " x " << s.cy;
+  }
+}
+
+// A window copied whole from a back buffer may share the buffer's pixels; what is drawn into the
+// buffer or the window afterwards must not show through the other.
+TEST_F(ComposeTest, ABackBufferDrawnIntoAfterThePaintShowsOnlyWhereItIsPaintedAgain) {
+  const COLORREF ground = RGB(0, 128, 0), later = RGB(255, 255, 0);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(nullptr, 200, 200);
+  HGDIOBJ old = SelectObject(mem, bm);
+  FillPart(mem, {0, 0, 200, 200}, ground);
+  On("buffered", WM_PAINT, [mem](HWND h, WPARAM, LPARAM, LRESULT* result) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    BitBlt(dc, 0, 0, 200, 200, mem, 0, 0, SRCCOPY);
+    EndPaint(h, &ps);
+    *result = 0;
+    return true;
+  });
+  HWND w = Make("buffered", nullptr, {50, 60, 250, 260}, ground, WS_VISIBLE | WS_POPUP);
+  Pump();
+  EXPECT_EQ(Difference(), "");
+  const RECT inBuffer{100, 100, 180, 190};
+  FillPart(mem, inBuffer, later);
+  DrawPart(w, {20, 30, 90, 80}, RGB(200, 0, 0));
+  Pump();
+  EXPECT_EQ(Difference(), "") << "the buffer was not painted again yet";
+  RepaintPart(w, inBuffer, later);
+  Pump();
+  EXPECT_EQ(Difference(), "");
+  SelectObject(mem, old);
+  DeleteObject(bm);
+  DeleteDC(mem);
 }
 
 }  // namespace
